Shader compilation and program linking each repeat the same failure handling: test the status, have the log printed, delete the GL object, return 0. The success check prints the log but leaves the deletion to its caller, so one failure is handled in two places and a forgotten delete would leak the object. Handle a failure in one place, with the same messages and results as today.

Today `succeeded` queries the compile or link status, and on failure it prints the driver's log and returns false. It does not touch the object beyond that. `compile` and `link` therefore both wrap it in the same block: if the result is false, delete the object, return 0, and otherwise return the object. The two blocks differ only in the arguments and in the delete function, `emscripten_glDeleteShader` or `emscripten_glDeleteProgram`. The bool carries no information that the callers use for anything else; each of them turns it straight into "the object or 0".

I want the helper to return that final answer itself. It already receives the status and log functions as template parameters because shaders and programs have separate GL entry points, so the delete function fits as one more parameter of the same sort. The helper then returns a `GLuint`: the object it was given, or 0 once the failure is reported and the object is gone. Since its result is no longer a yes or no, the name `succeeded` would mislead, and I rename it to `checked`. Both callers then end in a single return statement.

I considered a small owning type that deletes the object in its destructor. That would need a release step on the success path and one deleter per kind of object, which is more machinery than two call sites justify. A second helper layered over `succeeded` would also work, but then the handling of one failure would still be spread over two functions, which is the awkwardness I want to remove.

Take a shader with id 3 that does not compile. At present `ok` stays 0, the line beginning "fixedgl: shader does not compile:" goes to stderr, `succeeded` returns false, and `compile` deletes shader 3 and returns 0. With the new helper the same line is printed, shader 3 is deleted inside the helper, and `compile` passes on the 0. For a program with id 7 that links, `ok` is nonzero, so the present code gets true and returns 7, while the new code gets 7 back directly and returns it. Nothing is printed and the program is not deleted in that case under either form.

The order inside the helper matters: the log has to be read before the object is deleted, because afterwards there is nothing left to query. If creation itself yields 0, the failure path runs with object 0 as it does now, and deleting 0 does nothing. The drawing code compares the result of `programFor` with `nullptr`, which probably rests on this 0 reaching it, so the failure value must not change. A test with recorded GL calls should pin down that a failed compile and a failed link each print one message, read the log before the delete, call the matching delete function once and give 0, and that a success returns the same id without deleting that object.

@@ -111,20 +111,23 @@
     put(out[first + 5], m.shininess);
 }
 
-// Whether a shader compiled or a program linked (`status`); if not, prints the driver's log.
-template <typename GetStatus, typename GetLog>
-bool succeeded(GLuint object, GLenum status, GetStatus getStatus, GetLog getLog, const char* what) {
+// Returns `object` if the shader compiled or the program linked (`status`). If not, prints the
+// driver's log, deletes the object with `destroy` and returns 0.
+template <typename GetStatus, typename GetLog, typename Destroy>
+GLuint checked(GLuint object, GLenum status, GetStatus getStatus, GetLog getLog, Destroy destroy,
+               const char* what) {
     GLint ok = 0;
     getStatus(object, status, &ok);
     if (ok != 0) {
-        return true;
+        return object;
     }
     // GL writes at most sizeof log - 1 characters plus a terminator, so a longer log is cut short.
     // The zeroed buffer keeps the text terminated even when the driver writes nothing.
     char log[1024] = {};
     getLog(object, sizeof log, nullptr, log);
     std::fprintf(stderr, "fixedgl: %s: %s\n", what, log);
-    return false;
+    destroy(object);  // only now: the log is read from the object
+    return 0;
 }
 
 // Returns 0 on failure, after the log is printed and the shader deleted, so link only has to test
@@ -134,12 +137,9 @@
     const char* text = source.c_str();
     emscripten_glShaderSource(shader, 1, &text, nullptr);
     emscripten_glCompileShader(shader);
-    if (!succeeded(shader, GL_COMPILE_STATUS, emscripten_glGetShaderiv,
-                   emscripten_glGetShaderInfoLog, "shader does not compile")) {
-        emscripten_glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
+    return checked(shader, GL_COMPILE_STATUS, emscripten_glGetShaderiv,
+                   emscripten_glGetShaderInfoLog, emscripten_glDeleteShader,
+                   "shader does not compile");
 }
 
 // Links the variant for one feature set and returns 0 if either stage fails to compile or the link
@@ -164,12 +164,8 @@
     // itself is deleted. Deleting it here means a program leaves nothing else behind.
     emscripten_glDeleteShader(vertex);
     emscripten_glDeleteShader(fragment);
-    if (!succeeded(p, GL_LINK_STATUS, emscripten_glGetProgramiv, emscripten_glGetProgramInfoLog,
-                   "shaders do not link")) {
-        emscripten_glDeleteProgram(p);
-        return 0;
-    }
-    return p;
+    return checked(p, GL_LINK_STATUS, emscripten_glGetProgramiv, emscripten_glGetProgramInfoLog,
+                   emscripten_glDeleteProgram, "shaders do not link");
 }
 
 // Matrices are passed with transpose GL_FALSE, so their 9 or 16 floats are read in column-major
